`RawDatabase::column()` and `rows()` hide failures. If SQLite reports an error while stepping, they return the rows read so far and leave `error` unchanged, so a test takes a partial answer for a complete one. `error` can also mislead: text from an earlier failure survives a later successful `prepare()`, `run()`, `column()` or `rows()`, and SQL without any statement is refused without explanation. After each of these calls, `error` should describe that call alone, and be empty when it succeeds. If the file never opened, keep the opening error. Returned values must stay as they are.

The purpose of this class is to let a test look at a phone book file as another program would, so the test has to be able to trust what it reads. `column()` and `rows()` weaken that trust. Both loop on `sqlite3_step(statement) == SQLITE_ROW`, and that condition becomes false for `SQLITE_DONE` as well as for every error code. After the loop they finalize the statement and return the list, so the result code that tells the two endings apart is lost.

`column()` even has a comment saying that a stepping error ends the loop as the last row does. Keeping the values read so far is a reasonable choice, but staying silent about the error is not. The header promises that failures leave their text in `error`, and `run()` already does this when `sqlite3_step` returns anything but `SQLITE_DONE`. The two reading methods are the exception.

A concrete input shows the effect. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without trouble, yields 1, and then fails on the second row, because the smallest 64-bit integer has no positive counterpart. Today `column()` returns a list holding 1 and does not touch `error`. With the new behaviour it returns the same list, and `error` holds SQLite's text for the failed step, "integer overflow".

`error` is unreliable in the other direction too. `prepare()` writes it when preparing fails, but on success it goes straight to `return statement;`. Suppose a test runs `INSERT INTO missing VALUES (1)` and gets "no such table: missing", then calls `column()` with `SELECT 1`. The second call works and returns a list holding 1, yet `error` still names the missing table. Once stepping errors are reported, this matters more, because an empty `error` is the only sign that a list is complete.

A third case sits in the same spot. When the SQL is blank or only a comment, SQLite reports `SQLITE_OK` and hands back a null statement. `prepare()` therefore skips its failure branch and returns null without a reason. `run()` then returns false and `column()` returns an empty list, while `error` holds whatever was there before. If I only cleared `error` on success, this refusal would come with an empty text, so this case needs a sentence of its own.

The smallest repair would be to store the step result in both loops and copy the check from `run()`. I decide against that, because the sequence of preparing, testing for null, stepping and finalizing is already repeated in three methods, and the missing check is a result of that repetition. A third copy of the error handling would leave the next query method free to forget it again.

So I put the life of a statement into a small class, `Query`, in the unnamed namespace. Its constructor calls the public `prepare()` and binds the parameters if there is a statement, and its destructor finalizes. `next()` steps once, returns true for a row, and copies SQLite's text into `error` when the step ends on neither a row nor `SQLITE_DONE`. It needs only `prepare()`, `handle()` and `error`, which are all public, so the header stays as it is.

`next()` remembers the last result code in `rc_`, and this settles two edge cases. After `SQLITE_DONE`, another `sqlite3_step` can start the statement again from the beginning, which for an INSERT would mean a second row. `next()` therefore steps only while `rc_` is `SQLITE_ROW`. When no statement was prepared, `rc_` starts as `SQLITE_ERROR`, so `next()` returns false at once and leaves the text from `prepare()` alone.

A connection that never opened follows the same route. In that case `prepare()` assigns `error` to itself and returns null, so the text from the failed opening survives. `next()` does not reach `sqlite3_errmsg` there, so no null handle is passed to it. I want to keep this, because the reason a file could not be opened is the most useful thing such an object can say.

`run()` needs some care, since a statement that yields a row counts as a failure there. With `Query`, `next()` returns true in that case, `run()` takes the text from `sqlite3_errmsg(db_)` as it does now, and `finished()` is false because `rc_` is `SQLITE_ROW`. For an ordinary INSERT, `next()` returns false, `finished()` is true, and so is the result. A constraint failure makes both false, and `next()` has already stored the text. The return values therefore match those of today.

The message has to be copied before the statement is finalized. This holds because `next()` converts it to a `QString` right after the step, while the destructor runs only when the method returns. `sqlite3_finalize` accepts a null pointer, so the destructor needs no test for a failed prepare. I delete the copy operations, because two objects owning one statement would finalize it twice.

I clear `error` in `prepare()` and not in `Query`, so that direct callers get the same rule. The history benchmark prepares an insert statement itself, and it still receives a plain `sqlite3_stmt *` that it has to finalize. The only difference for such a caller is that a successful `prepare()` no longer leaves old text behind. Code that reads `error` only after a failed call is unaffected, although a test that saves up an old message across a later successful call would have to copy it first. I consider that use unlikely.

I keep the partial lists. Returning an empty list on a stepping error would be stricter, but it would change what existing comparisons receive, and the values already read can help to explain a failure. Binding also stays as it is: `bind()` is still called once, right after preparing, with the same parameters. The comments that describe error handling need to change with the code, both the one at the top and the one in `column()`.

Tests should pin down the overflow query above, checking both the list holding 1 and a non-empty `error`. They should also check that `error` is empty after a failed `run()` is followed by a successful `column()`, and that comment-only SQL makes `run()` return false with a non-empty text. For `rows()`, dropping table `test` gives an empty list and an error from preparing, while a real but empty table gives an empty list and no error. That last pair is the distinction a test author most needs.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw SQLite connection so tests can read and change a phone book file as an outside
  * program would, apart from the store under test. Small helpers map QVariant values to SQLite
- * bindings and UTF-16 column text back to QString. Each query method prepares, binds, steps and
- * finalizes its statement before returning, and leaves any failure text in `error`.
+ * bindings and UTF-16 column text back to QString. Each query method holds its statement in a
+ * Query, which prepares, binds, steps and finalizes it before the method returns. A failure to
+ * prepare or to step leaves its text in `error`; a query that succeeds leaves `error` empty.
  */
 #include "support/rawdatabase.h"
 
@@ -57,6 +58,48 @@
     }
 }
 
+// The statement of one query method: prepared and bound on construction, finalized with the
+// object. Failures to prepare or to step leave their text in the connection's `error`.
+class Query
+{
+public:
+    Query(RawDatabase &database, const QString &sql, const QVariantList &parameters = {})
+        : database_(database)
+        , statement_(database.prepare(sql))
+        , rc_(statement_ ? SQLITE_ROW : SQLITE_ERROR)
+    {
+        if (statement_)
+            bind(statement_, parameters);
+    }
+    // Finalizing a null statement does nothing.
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Steps to the next row; false after the last row, on an error or without a statement.
+    bool next()
+    {
+        // Stepping again after SQLITE_DONE could run the statement a second time.
+        if (rc_ != SQLITE_ROW)
+            return false;
+        rc_ = sqlite3_step(statement_);
+        if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE)
+            database_.error = QString::fromUtf8(sqlite3_errmsg(database_.handle()));
+        return rc_ == SQLITE_ROW;
+    }
+
+    // True once the statement has run to its end without an error.
+    bool finished() const { return rc_ == SQLITE_DONE; }
+
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt *statement() const { return statement_; }
+
+private:
+    RawDatabase &database_;
+    sqlite3_stmt *statement_;
+    int rc_; // the last step's result; SQLITE_ROW while there may be more to step
+};
+
 } // namespace
 
 RawDatabase::RawDatabase(const QString &path)
@@ -104,34 +147,28 @@
         error = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : error;
         return nullptr;
     }
+    // Blank or comment-only SQL is no error to SQLite, which then gives a null statement.
+    error = statement ? QString() : QStringLiteral("the SQL text holds no statement");
     return statement;
 }
 
 bool RawDatabase::run(const QString &sql, const QVariantList &parameters)
 {
-    sqlite3_stmt *statement = prepare(sql);
-    if (!statement)
-        return false;
-    bind(statement, parameters);
-    const int rc = sqlite3_step(statement);
+    Query query(*this, sql, parameters);
     // A statement that yields a row stops at SQLITE_ROW and so counts as a failure here.
-    if (rc != SQLITE_DONE)
+    if (query.next())
         error = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return query.finished();
 }
 
 QVariantList RawDatabase::column(const QString &sql, const QVariantList &parameters, int index)
 {
     QVariantList values;
-    sqlite3_stmt *statement = prepare(sql);
-    if (!statement)
-        return values;
-    bind(statement, parameters);
-    // A stepping error ends the loop as the last row does, keeping the values read so far.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.append(value(statement, index));
-    sqlite3_finalize(statement);
+    Query query(*this, sql, parameters);
+    // A stepping error ends the loop as the last row does, keeping the values read so far; only
+    // the text in `error` tells a partial list from a complete one.
+    while (query.next())
+        values.append(value(query.statement(), index));
     return values;
 }
 
@@ -147,14 +184,15 @@
 QList<StoredRow> RawDatabase::rows()
 {
     QList<StoredRow> rows;
-    sqlite3_stmt *statement = prepare(
+    Query query(
+        *this,
         QStringLiteral("SELECT \"نام\", \"تلفن\", \"يادداشت\", \"رديف\" FROM test ORDER BY rowid"));
-    if (!statement)
-        return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // As in column(), a stepping error keeps the rows read so far and leaves its text in `error`.
+    while (query.next()) {
+        sqlite3_stmt *statement = query.statement();
         rows.append({text(statement, 0), text(statement, 1), text(statement, 2),
                      sqlite3_column_double(statement, 3)});
-    sqlite3_finalize(statement);
+    }
     return rows;
 }
 
